JsonWriter::quote() repeats the same block for the double quote, the backslash, newline, carriage return and tab, and only the escape text differs. The repetition hides which characters get a two-character escape, and each copy has to advance the index correctly by itself. State that mapping once and handle these five characters in one place, with the resulting text unchanged for every input.

The loop in quote() reads one byte as an unsigned char and compares it in turn with the double quote, the backslash, newline, carriage return and tab. Each match appends a two-character literal, increments i and continues. The five blocks differ only in the character they test and the literal they append. What matters is a small mapping from a byte to its escape, but it is spread over control flow that has to be right five times. A copy that lost its increment would leave the loop stuck on the same byte.

I want the mapping in a helper, shortEscape(), in the anonymous namespace next to utf8SequenceLength(). It returns the character that follows the backslash, or 0 when the byte has no such escape. The double quote and the backslash stand for themselves, while the other three map to n, r and t. The loop then needs one branch that appends a backslash and the returned character, and the increment and continue appear once for all five. The helper takes an unsigned char, because that is the type c already has.

Returning the whole escape as a string would also work, but then the backslash would be repeated in every entry and the caller would have to test for an empty string or a null pointer. A static map would be heavy for five fixed entries. Using 0 to mean "no escape" is safe, because no escape has a zero byte after its backslash. A NUL byte in the text also gets 0 from the helper, so it goes past this branch, just as it matches none of the five comparisons today.

For the three-byte text a, double quote, newline, the present comparisons skip the a, append \" for the quote and \n for the newline. With the helper, shortEscape('a') is 0, so the a again falls through. The quote returns itself and gives \", and the newline returns n and gives \n. A backspace, 0x08, matches nothing in the present chain and gets 0 from the helper, so it still reaches the checks further down. JSON does have a short form for backspace, but using it here would alter the output, so I leave it out of the mapping. The new branch has to stay where the old ones are, because newline, carriage return and tab are control characters themselves and a general check for those probably follows.

Since quote() is public and static, a test can call it directly. It should pin the exact output for each of the five characters, alone and between ordinary letters, and for a text that ends in one of them, so that the index handling is covered too. A backspace and an embedded NUL belong in the same test, because they show that the value 0 does not swallow a byte. Callers pass device names and status texts through field(), and they need no change, because the signature of quote() stays as it is.

@@ -46,6 +46,16 @@
         return 0;
     return len;
 }
+
+// The character that follows the backslash in the two-character escape of c, or 0 when quote()
+// uses no such escape for it.
+char shortEscape(unsigned char c) {
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    return 0;
+}
 }  // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
@@ -53,28 +63,9 @@
     char buf[8];
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"') {
-            out += "\\\"";
-            ++i;
-            continue;
-        }
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            out += "\\n";
-            ++i;
-            continue;
-        }
-        if (c == '\r') {
-            out += "\\r";
-            ++i;
-            continue;
-        }
-        if (c == '\t') {
-            out += "\\t";
+        if (const char escape = shortEscape(c)) {
+            out += '\\';
+            out += escape;
             ++i;
             continue;
         }
